The timer tests mostly check which message arrives, not when. A one-shot timer that fires at half its countdown still passes, and so does a game thread that its timer wakes too soon. Nothing covers a timer with both a countdown and an interval, arming a one-shot record again after it fires, or two timers posting to different queues. The periodic test never looks at the interval, queue and message kept in the record, and converting counts back to time is checked only for small counts. Please cover these cases, with failures that say what went wrong.

The test called EarlierTimerArmedDuringAWaitFiresFirst arms message 1 with a 600 ms countdown, sleeps 20 ms, and arms message 2 with a 10 ms countdown. It then receives two messages and accepts the result when first is 2 and second is 1. That proves the order of the two timers and says nothing about the moment either one expires. The countdowns go into osSetTimer, but no check ever uses them again.

Some numbers make this concrete. At 46.875 MHz, 600 ms is 28125000 counts and 10 ms is 468750 counts. Suppose the first timer is armed at count 1000000 and the Timer Thread wrongly halves every countdown. Message 1 then arrives near count 15062500, although it is not due before 29125000. Message 2 is still first, because 5 ms after a 20 ms sleep is well ahead of 300 ms. The present test returns an empty text and passes. With a deadline check, message 2 is received well before its own 468750 counts have passed, and the child reports that it came before its time.

The same gap exists in timed_waiter. It arms a 30 ms timer, blocks in osRecvMesg, and logs the received word. If the timer fires at once, the thread logs "woke with 119", exactly as it does after a proper wait. I read the count before arming and again after the receive, and append " too early" to the logged line when fewer than 1406250 counts have passed. A correct run keeps its current text. The comparison that judges the log has to be on the whole line for the suffix to matter. It probably is, but that still has to be checked.

The timer scenarios need the same three checks, so I want one helper for them: a message arrives at all, it is the expected one, and it does not arrive before a given count. receive_expected does this on top of receive_within and returns a text that is empty on success. That fits how these scenarios work, because each body runs in a child process and reports failure by returning a text. A gtest assertion inside the child would not feed the status that EXPECT_CHILD_OK looks at, so returning the text is the right shape here.

The helper reads osGetCount after receive_within returns, not before. The reading is therefore never earlier than the real arrival, so a slow machine can only make a message look later, and the lower bound cannot fail because of load. On the other side, each scenario takes its armed count before calling osSetTimer, so the deadline it computes is never later than the one the timer really has. Both choices lean in the safe direction.

I deliberately add no tight upper bound. receive_within polls, and the host may delay the test process or the Timer Thread for a long time, so a limit such as 20 ms after the deadline would fail now and then without any defect. The helper keeps the ten-second limit that the scenario already uses and reports a missing message separately. A timer that is late by less than that still passes, which I accept.

A timer with both a countdown and an interval needs its own scenario. I choose a countdown of 150 ms and an interval of 50 ms, which are 7031250 and 2343750 counts. Three messages are expected, no earlier than 150, 200 and 250 ms after arming. Making the countdown the longer of the two is important: if the first expiry used the interval instead, the message would come around 50 ms, and the lower bound would catch it. With a shorter countdown the same mistake would only make the message late and would pass unnoticed. If the interval were ignored, the second message would never come, and the helper would say so.

Arming a record again after its one-shot timer has fired is ordinary use of the interface, since the record belongs to the game. The new scenario arms timer_record(0) three times with a 20 ms countdown and messages 1, 2 and 3, and receives each before the next arming. Changing the message each round matters, because a stale record or a leftover expiry from the previous round then shows up as the wrong number. Waiting for the message first also keeps the test honest about ownership, as it does not touch the record while the timer is still pending.

prepare already takes a number of queues, so two queues cost nothing extra. The scenario for separate targets gives queue 0 message 10 after 20 ms and queue 1 message 11 after 40 ms, then checks each queue with the helper. Afterwards it polls both queues for another 100 ms each and expects nothing. Without that last step, a message posted to both queues could go unnoticed, because the helper stops at the first message it finds.

In the periodic scenario, the value field is already read after each receive. The other fields are declared beside it in the timer header: the interval as a native 64-bit value, and the queue and message as 32-bit words. I compare them with what was armed, namely interval, queue_record(0) and 7. An expiry should move only the value, and a record damaged during re-arming would otherwise be noticed only through some later wrong delivery, if at all. The reads belong next to the read of value, at a point where the message has already been received.

I leave the comparison of value with previous_value + interval as a lower bound. It might be tempting to demand equality there, but that would decide how a late Timer Thread catches up, and the test does not settle that question today. The new record check is independent of it and adds no timing assumption.

The expiries are kept in counts, so converting counts back to time deserves a little more coverage too. Today ns_from_count is checked with 46875, 47 and 46, which never goes beyond a millisecond. I add 375 counts, which are exactly 8 microseconds, and 168750000000 counts, which are exactly one hour. Both divide evenly, so the expected results of 8000 and 3600000000000 ns follow from the rate without any rounding question. The hour also catches a conversion that loses its upper bits in a 32-bit step.

Rewriting the two-timer scenario around the helper must not lose anything. The old condition demanded that both messages arrive and that they be 2 and then 1. The two helper calls demand the same in the same order and add the deadlines. Only the failure texts change: a swapped order is reported as queue 0 giving message 1 instead of 2, which says more than the general sentence did. The second call runs only when the first succeeds, so the first cause is the one that is printed.

The extra run time stays small: about 60 ms for the re-armed record, 250 ms for the countdown with an interval, and roughly 240 ms for the two queues including the quiet period. Each new scenario runs in its own child like the existing ones, so their timer threads cannot disturb one another. No new header is needed, since std::to_string, std::string and the chrono types are already in use here.

@@ -25,6 +25,9 @@
     EXPECT_EQ(osemu::ns_from_count(46875), 1000000u);
     EXPECT_EQ(osemu::ns_from_count(47), 1000u);
     EXPECT_EQ(osemu::ns_from_count(46), 0u);
+    // 375 counts are exactly 8 microseconds, and a whole hour comes back unchanged.
+    EXPECT_EQ(osemu::ns_from_count(375), 8000u);
+    EXPECT_EQ(osemu::ns_from_count(168750000000ull), 3600000000000ull);
 
     // The count register follows the host clock at that rate: the counts between two readings lie
     // within the counts of the host-clock spans read just inside and just outside them (give or
@@ -61,6 +64,24 @@
         timeout);
 }
 
+// Receives the next message of the queue and checks it. Empty when it is the expected one and did
+// not come before the count `earliest`, else what went wrong.
+std::string receive_expected(int queue, uint32_t expected, uint64_t earliest) {
+    const std::string on_queue = " on queue " + std::to_string(queue);
+    uint32_t message = 0;
+    if (!receive_within(queue, message, std::chrono::seconds(10))) {
+        return "message " + std::to_string(expected) + " did not come" + on_queue;
+    }
+    const uint64_t received = osGetCount();
+    if (message != expected) {
+        return "message " + std::to_string(message) + " instead of " + std::to_string(expected) + on_queue;
+    }
+    if (received < earliest) {
+        return "message " + std::to_string(message) + " came before its time" + on_queue;
+    }
+    return std::string();
+}
+
 void prepare(int queues) {
     mark_game_thread();
     set_requeue_flags(true, true, false, false, false, true, true);
@@ -72,6 +93,26 @@
 
 }  // namespace
 
+TEST(Timers, EachTimerPostsToItsOwnQueue) {
+    EXPECT_CHILD_OK([] {
+        prepare(2);
+        const uint64_t countdown = osemu::count_from_ns(20'000'000);
+        const uint64_t armed = osGetCount();
+        osSetTimer(rdram(), timer_record(0), countdown, 0, queue_record(0), 10);
+        osSetTimer(rdram(), timer_record(1), 2 * countdown, 0, queue_record(1), 11);
+        std::string error = receive_expected(0, 10, armed + countdown);
+        if (error.empty()) {
+            error = receive_expected(1, 11, armed + 2 * countdown);
+        }
+        uint32_t message = 0;
+        if (error.empty() && (receive_within(0, message, std::chrono::milliseconds(100)) ||
+                              receive_within(1, message, std::chrono::milliseconds(100)))) {
+            error = "message " + std::to_string(message) + " came a second time";
+        }
+        return error;
+    });
+}
+
 TEST(Timers, OneShotFiresOnceAndIsNotRearmed) {
     EXPECT_CHILD_OK([] {
         prepare(1);
@@ -82,6 +123,22 @@
         }
         if (receive_within(0, message, std::chrono::milliseconds(200))) {
             return std::string("one-shot timer fired again");
+        }
+        return std::string();
+    });
+}
+
+TEST(Timers, FiredOneShotRecordCanBeArmedAgain) {
+    EXPECT_CHILD_OK([] {
+        prepare(1);
+        const uint64_t countdown = osemu::count_from_ns(20'000'000);
+        for (uint32_t message = 1; message <= 3; ++message) {
+            const uint64_t armed = osGetCount();
+            osSetTimer(rdram(), timer_record(0), countdown, 0, queue_record(0), message);
+            const std::string error = receive_expected(0, message, armed + countdown);
+            if (!error.empty()) {
+                return error;
+            }
         }
         return std::string();
     });
@@ -110,6 +167,12 @@
             if (value <= received) {
                 return "message " + std::to_string(i) + " came before the next expiry was set";
             }
+            // An expiry moves the value alone; the rest of the record stays as it was armed.
+            if (osemu::rdram_native64(rdram(), timer_record(0) + osemu::timer_interval) != interval ||
+                osemu::rdram_word(rdram(), timer_record(0) + osemu::timer_queue) != queue_record(0) ||
+                osemu::rdram_word(rdram(), timer_record(0) + osemu::timer_message) != 7) {
+                return "expiry " + std::to_string(i) + " changed the timer record";
+            }
             if (value < previous_value + interval) {
                 return std::string("next expiry is not an interval after the last");
             }
@@ -125,15 +188,36 @@
 TEST(Timers, EarlierTimerArmedDuringAWaitFiresFirst) {
     EXPECT_CHILD_OK([] {
         prepare(1);
-        osSetTimer(rdram(), timer_record(0), osemu::count_from_ns(600'000'000), 0, queue_record(0), 1);
+        const uint64_t long_countdown = osemu::count_from_ns(600'000'000);
+        const uint64_t short_countdown = osemu::count_from_ns(10'000'000);
+        const uint64_t long_armed = osGetCount();
+        osSetTimer(rdram(), timer_record(0), long_countdown, 0, queue_record(0), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the timer thread now waits for it
-        osSetTimer(rdram(), timer_record(1), osemu::count_from_ns(10'000'000), 0, queue_record(0), 2);
-        uint32_t first = 0;
-        uint32_t second = 0;
-        if (!receive_within(0, first, std::chrono::seconds(10)) || !receive_within(0, second, std::chrono::seconds(10))) {
-            return std::string("timers did not fire");
-        }
-        return first == 2 && second == 1 ? std::string() : std::string("the later timer fired first");
+        const uint64_t short_armed = osGetCount();
+        osSetTimer(rdram(), timer_record(1), short_countdown, 0, queue_record(0), 2);
+        std::string error = receive_expected(0, 2, short_armed + short_countdown);
+        if (error.empty()) {
+            error = receive_expected(0, 1, long_armed + long_countdown);
+        }
+        return error;
+    });
+}
+
+TEST(Timers, CountdownRunsBeforeTheFirstInterval) {
+    EXPECT_CHILD_OK([] {
+        prepare(1);
+        // The countdown is the longer one, so a first expiry after the interval would come early.
+        const uint64_t countdown = osemu::count_from_ns(150'000'000);
+        const uint64_t interval = osemu::count_from_ns(50'000'000);
+        const uint64_t armed = osGetCount();
+        osSetTimer(rdram(), timer_record(0), countdown, interval, queue_record(0), 5);
+        for (uint64_t i = 0; i < 3; ++i) {
+            const std::string error = receive_expected(0, 5, armed + countdown + i * interval);
+            if (!error.empty()) {
+                return error;
+            }
+        }
+        return std::string();
     });
 }
 
@@ -146,9 +230,12 @@
 void timed_waiter(uint8_t* rdram, recomp_context*) {
     create_thread(9, idle, 0);
     osStartThread(rdram, static_cast<int32_t>(thread_record(9)));
-    osSetTimer(rdram, timer_record(0), osemu::count_from_ns(30'000'000), 0, queue_record(0), 0x77);
+    const uint64_t countdown = osemu::count_from_ns(30'000'000);
+    const uint64_t armed = osGetCount();
+    osSetTimer(rdram, timer_record(0), countdown, 0, queue_record(0), 0x77);
     osRecvMesg(rdram, queue_record(0), scratch(5), osemu::os_mesg_block);
-    log("woke with " + std::to_string(osemu::rdram_word(rdram, scratch(5))));
+    const bool early = osGetCount() < armed + countdown;
+    log("woke with " + std::to_string(osemu::rdram_word(rdram, scratch(5))) + (early ? " too early" : ""));
 }
 
 }  // namespace
